Rounding error in the full-screen sizing can cost or add a whole pixel. In Letterbox and Crop, the side that sets the scale should match the screen exactly. During an animated frame change, a coordinate that is not changing should not shift by a pixel partway.

For Letterbox and Crop, FSPresentationMovieViewSize picks one of the two axis ratios, kx or ky, as k and multiplies both natural dimensions by it. On the axis that supplied k, this divides by the natural size and multiplies by it again, which does not always give the screen size back in double arithmetic. With a 1920x816 movie in Crop on a 1440x900 screen, k is ky = 900 / 816, and k * 816 comes out one unit in the last place above 900. The centred frame then starts a hair below zero. FSPresentationSetViewFrame makes its target integral, which probably grows such a frame by a row of pixels at each end.

The animation step has the same weakness. The mix lambda computes s * end + (1 - s) * start even when end equals start, and the two rounded products need not add up to the shared value. With a width of 1440 at both ends and s = 0.25 + 15 * 2^-54, the sum lands just below 1440 and std::floor returns 1439. Origins go through std::ceil, so an error upwards moves them by a pixel too. A view that only slides can therefore change size for a single step.

In the first place I take the screen's dimension directly on whichever axis has k equal to its ratio. The comparison is safe because k is a copy of kx or ky, and when the two ratios are equal both dimensions come from the screen. The 1920x816 case then has a height of exactly 900, while its width is still k * 1920. In the second place, mix returns the value itself when both ends agree, so 1440 stays 1440 for any s. I considered std::lerp, but it rounds differently for coordinates that do move, and the floor or ceil after it could then change frames that are fine today. Rounding the movie size to whole pixels is no better, because the header describes the centred frame as unrounded.

A test should check that the 1920x816 Crop height equals 900 exactly, not approximately. Another should step through many fractions with an unchanged size and a non-zero unchanged origin, and expect both to stay put. The 640x480 example on the same screen still gives 1200x900 in Letterbox.

@@ -118,7 +118,12 @@
         double kx = screen.width / natural.width;
         double ky = screen.height / natural.height;
         double k = mode == FSPresentationModeLetterbox ? std::min(kx, ky) : std::max(kx, ky);
-        return { k * natural.width, k * natural.height };
+        // The axis that sets the scale takes the screen's size as it is, because dividing by the
+        // natural size and multiplying by it again can miss it by a rounding error. For 1920x816
+        // cropped to 1440x900, 900 / 816 * 816 is just above 900, and a frame made integral from
+        // that could cover an extra row of pixels at each end.
+        return { k == kx ? screen.width : k * natural.width,
+            k == ky ? screen.height : k * natural.height };
     }
     case FSPresentationModeStretch:
     case FSPresentationModePanoramic:
@@ -191,7 +196,13 @@
     // 0.5. Origins are rounded up and sizes rounded down before the rect is made integral.
     double s = std::sin(u * std::numbers::pi / 2);
     s *= s;
-    auto mix = [s](double end, double start) { return s * end + (1 - s) * start; };
+    // A coordinate that does not change is taken as it is. Its two weighted parts can add up to
+    // just under or just over it, and the rounding below would then move it by a whole pixel.
+    auto mix = [s](double end, double start) {
+        if (end == start)
+            return end;
+        return s * end + (1 - s) * start;
+    };
     HXRect frame { { std::ceil(mix(to.origin.x, from.origin.x)), std::ceil(mix(to.origin.y, from.origin.y)) },
         { std::floor(mix(to.size.width, from.size.width)),
             std::floor(mix(to.size.height, from.size.height)) } };
